Characters beyond U+FFFF, such as emoji, do not show up even when the font has a glyph for them. SetText accepts them, but each one is laid out as two unrelated code units, so the font is asked for two characters that it probably lacks. Such a character should be measured, wrapped and drawn as one glyph with one advance, while every code unit keeps its four vertices. A font without the glyph should likewise be asked only once per character. Shortening an overlong text must not leave half of such a character at the end.

The text is stored as UTF-16 in a vector of UInt16, and a character above U+FFFF takes two units there, a lead surrogate and a trail surrogate. The converter behind SetText accepts UTF-8 up to U+10FFFF, so these pairs do reach the layout code. The layout code, however, passes each UInt16 straight to the font. MeasureLine adds GetCharacterWidth(c) per unit, GenerateGeometry calls GetCharacterRenderInfo(c, vert, uv) per unit, and WrapText adds GetCharacterWidth(c) per unit to wordWidth.

The font is not what stands in the way. Its lookups take the code as an int, and its glyph records carry an int index, so a font can hold a record for 0x1F600. It is never asked for that code, though. For U+1F600 it receives 0xD83D and then 0xDE00, which are not characters, and for a glyph that the font lacks both rectangles come back as zero. The result is two quads without area, each with six indices, and nothing on screen.

I put the decoding in one small helper in the anonymous namespace, CharacterAt, which returns the code at a position and reports how many units it takes. The three loops have to agree on what counts as a character, because a glyph that is drawn but measured differently would put centred and right-aligned lines in the wrong place. With one helper they cannot drift apart. A second helper, IsSurrogatePair, answers whether a complete pair starts at an index, and the clamp needs exactly that question as well.

The obvious alternative is to store the text as 32-bit codes and decode once in SetText. I decide against it because text is a public vector of UInt16, there is a SetText overload that takes UInt16 units, and the class promises that vertex 4 i belongs to code unit i. Callers size their arrays from the number of code units. Decoding during the walk leaves all of that alone.

That promise also decides what happens to the second unit of a pair. After the quad is written and the pen has advanced, GenerateGeometry calls placeholders(penX, penY) for the trail unit and steps i past it. The trail unit therefore gets four vertices at one spot and no indices, in the same way as a blank. If I only skipped the unit, each later quad would sit four vertices too early for its code unit. The spot is the pen position behind the glyph, which lies on the line and cannot stretch anything.

As an example, take scale 1 and a per-character font where A has width 10 and U+1F600 has width 12, and lay out A followed by that character. The units are 0x41, 0xD83D and 0xDE00. Under the present lines, MeasureLine adds 10 and then the widths of the two halves. If the font answers 0 for codes it lacks, which is probable, the total is 10. GenerateGeometry writes 12 vertices and 18 indices, and 12 of those indices describe quads without area. Under the new lines the total is 10 + 12 = 22. There are still 12 vertices, but only 12 indices, and the placeholders for the third unit stand 22 to the right of the line's start.

Wrapping shows the same fault in a different way. Take glyphs 10 wide, a blank of 5, the same 12 wide character and maxWidth 30, and wrap "ab", a blank and U+1F600. Today the last word adds the widths of two missing glyphs, so with 0 for each the sum stays at 25. The line counts as fitting, and WrapText returns 1. With the change, wordWidth is 12 and 25 + 12 = 37 exceeds 30, so the blank becomes a line break and the result is 2. The index moves by units - 1 before the continue, so a pair at the very end still leaves the loop to visit i == length and check the last word.

ClampToIndexRange needs attention too, because it resizes to kMaxCodeUnits without looking at what it cuts. If unit 16383 is a lead surrogate and unit 16384 its trail, the shortened text ends in half a character. The new lines keep one unit fewer in that case, so 16383 units remain, and the method still returns true. Reading the unit after the limit is safe there, since this point is reached only when the text is longer than the limit.

Unpaired surrogates can still come in through the UInt16 overload of SetText. IsSurrogatePair demands a lead, a following unit inside the text and a trail in that unit. A lone lead, a lone trail or a lead at the very end therefore passes through with its own value and units = 1, exactly as it does now. Codes below 0xD800 give the same code and the same arithmetic as before, so ordinary text does not move.

One difference can be noticed with a font that has no glyph for the character. It is now asked for one advance instead of two. If a grid font gives each code one unit of width, which I infer from its equal cells, a missing character will take one unit of space where it takes two today. I consider that right, because it is one character. It still has to be checked that the font's lookup copes with codes above 0xFFFF, although its int parameter suggests that it does.

I leave kerning alone. The font's kerning pairs are keyed by two UInt16 values, so they cannot name a character above U+FFFF, and c stays available as the plain code unit for that lookup. Extending the kerning data would be a matter for the font and its stored form, not for the layout.

Tests should use a per-character font with a record for 0x1F600 and pin down MeasureLine, the vertex and index counts, and the position of a letter that follows the pair. One case should wrap before such a character, and one should give a lone lead surrogate to show that it still takes a single unit. For the clamp, a text with a pair across the limit should end at 16383 units, and one with the pair just inside the limit should keep all 16384.

@@ -19,6 +19,37 @@
 const UInt16 kTab = 9;
 const UInt16 kBlank = 32;
 
+// UTF-16 writes a character above 0xFFFF as two code units, a lead surrogate (0xD800 to 0xDBFF)
+// and a trail surrogate (0xDC00 to 0xDFFF), each carrying ten bits of the code.
+const int kLeadSurrogate = 0xD800;
+const int kTrailSurrogate = 0xDC00;
+const int kSurrogateMask = 0xFC00;
+const int kFirstPairCode = 0x10000;
+
+// True when a complete pair starts at i. Half a pair on its own does not count.
+bool IsSurrogatePair(const std::vector<UInt16>& text, size_t i)
+{
+    return i + 1 < text.size() && (text[i] & kSurrogateMask) == kLeadSurrogate &&
+           (text[i + 1] & kSurrogateMask) == kTrailSurrogate;
+}
+
+// The code of the character at i, which must lie inside the text, and the number of code units it
+// takes. 0xD83D followed by 0xDE00 gives 0x1F600 and 2; any other unit, an unpaired surrogate
+// included, gives its own value and 1.
+int CharacterAt(const std::vector<UInt16>& text, int i, int& units)
+{
+    const size_t at = (size_t)i;
+    if (!IsSurrogatePair(text, at))
+    {
+        units = 1;
+        return text[at];
+    }
+    units = 2;
+    const int high = text[at] - kLeadSurrogate;
+    const int low = text[at + 1] - kTrailSurrogate;
+    return kFirstPairCode + (high << 10) + low;
+}
+
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; with `on` false the value passes
 // through unchanged.
 float Round(float v, bool on)
@@ -46,7 +77,12 @@
     if (text.size() <= (size_t)kMaxCodeUnits)
         return false;
     // 16384 code units give 65536 vertices, the last at index 65535, the highest a UInt16 holds.
-    text.resize((size_t)kMaxCodeUnits);
+    size_t keep = (size_t)kMaxCodeUnits;
+    // A pair across the limit goes as a whole, since its first half alone is no character. The
+    // text is longer than the limit here, so the unit after the cut exists.
+    if (IsSurrogatePair(text, keep - 1))
+        keep--;
+    text.resize(keep);
     return true;
 }
 
@@ -99,8 +135,12 @@
         }
         else
         {
-            total = total + (pending + f->GetCharacterWidth(c)) * scale;
+            // A surrogate pair is one glyph with one advance, so its second half is stepped over.
+            int units = 1;
+            const int code = CharacterAt(text, i, units);
+            total = total + (pending + f->GetCharacterWidth(code)) * scale;
             pending = 0.0f;
+            i += units - 1;
         }
     }
     next = i + 1;
@@ -222,8 +262,12 @@
         }
         else
         {
+            // The glyph is looked up by the whole character; c holds only the first half when the
+            // character is a surrogate pair.
+            int units = 1;
+            const int code = CharacterAt(text, i, units);
             Rectf vert, uv;
-            f->GetCharacterRenderInfo(c, vert, uv);
+            f->GetCharacterRenderInfo(code, vert, uv);
             vert.x *= scale;
             vert.y *= scale;
             vert.width *= scale;
@@ -251,10 +295,17 @@
             const UInt16 order[6] = {1, 2, 0, 2, 3, 0};
             for (int k = 0; k < 6; k++)
                 indices[indexCount++] = (UInt16)(n + order[k]);
-            penX += f->GetCharacterWidth(c) * scale;
+            penX += f->GetCharacterWidth(code) * scale;
             // Rounding the pen too makes the next glyph start on a whole position instead of
             // carrying a fraction along the line.
             penX = Round(penX, rounding);
+            // The second half of a pair draws nothing but gets its four vertices like any other
+            // code unit; without them the quads that follow would no longer start at 4 * i.
+            if (units == 2)
+            {
+                placeholders(penX, penY);
+                i++;
+            }
         }
     }
 }
@@ -281,7 +332,11 @@
         const bool endsWord = c == kBlank || c == kTab || c == kLineBreak;
         if (!endsWord)
         {
-            wordWidth += f->GetCharacterWidth(c);
+            // Counted by whole characters, as MeasureLine does, so that both see the same width.
+            int units = 1;
+            const int code = CharacterAt(text, i, units);
+            wordWidth += f->GetCharacterWidth(code);
+            i += units - 1;
             continue;
         }
         if (lineWidth + wordWidth > maxWidth && lastBreakable >= 0)
